The menu tests never run the favourite action: they check only its wording, on a value changed by hand. Toggling a stored track should be shown to set and clear its own flag, leave a neighbour's flag and the empty queue alone, and reword the item from what the library then holds. The queue cases also always start with the first track current, so a "play next" tied to the front of the queue would pass; later positions need covering. Playing an already queued track should also be shown to reach the player, not just the queue index.

The weakest spot is the favourite item. The present wording test takes a Track, checks "Add to Favorites", sets isFavorite to true on the copy in memory and checks "Remove from Favorites". That is right for the wording, but the library is never written. If the menu's favourite action did nothing at all, or changed the wrong track, this test would still pass.

The header of TrackActions says that applyPlayerAction serves playTrack or the favourite action, and its PlayerAction type takes any callable over a PlayerManager and a Track. PlayerManager::toggleFavorite has exactly the shape of playTrack, so it can be passed in the same way. I want to go through applyPlayerAction and not call the player directly, because the hand-over is what this suite is about.

The queue test has a narrower blind spot. Both of its cases call setQueue({a, b}, 0), so the current track is always the first one. For playNext the expected result is a, c, b. An implementation that always inserted at index 1, ignoring the current position, would produce that same a, c, b and pass.

Moving the current position is the obvious remedy, but with only two queued tracks it would not help: with b current, playing c next and appending c both give a, b, c. I therefore start from three tracks, a, b and c, and hand over a fourth, d. With index 1 current, playNext has to give a, b, d, c, while a fixed insertion at index 1 would give a, d, b, c. The two behaviours now differ visibly.

I keep the table and give each case a startIndex instead of writing separate tests. The two situations checked today remain, with one more track behind them: appending from index 0 gives a, b, c, d, and playing next from index 0 gives a, d, b, c. Appending from index 1 shows that addToQueue does not depend on the position. Playing next from index 2 covers the end of the queue, where the right answer is the same as appending. The current index is compared with startIndex, since both actions insert behind the current track and so must not move it.

PlayNowStartsOnlyThisTrack has a smaller gap in its first half. After playing b, which is already queued, it checks that the queue still holds a and b and that the index is 1. That proves the queue jumped, but not that the player started b. The second half asks the player for its current track only after playing c. I ask the same for b, and also check that the state is playing. The optional gets a fatal check before it is dereferenced, so a failure is reported and does not become undefined behaviour.

For the favourite test I need the flag as the library has it. A Track is a plain value, so the one returned by addTrack() cannot change when the database does. A small helper in the test class, stored(), reads the track again through TrackDAO, which is how the fixture itself obtains its tracks. I prefer it to an SQL query on the flag, because the DAO yields the same kind of value that the menu words its item from, so the check covers the path from the stored row to the title.

Timing needs care, because transport requests to the player are asynchronous. Calling settle() may be enough, but it waits on the player queue, and the favourite write probably also goes through the database's own queue. The fixture already records the favourite notice as "favorite:1" or "favorite:0", so waiting for that text with waitUntil ties the test to the announced outcome and not to a guess about which queue does the work. The wait is fatal when it runs out, because reading the flag afterwards would only add a confusing second failure.

The test makes two rounds, first to true and then back to false. Each round clears the recorded notices before acting, so an old entry cannot satisfy the wait, and each passes stored(a) to the action. Passing the fresh value matters: whether toggleFavorite flips the flag of the value it is given or the flag in the row, the two agree, so the test does not pin a detail that the header leaves open.

Traced with values, a starts with isFavorite false. The first round expects the notice "favorite:1", a stored flag of true and the title "Remove from Favorites". The second starts from that true value and expects "favorite:0", false and "Add to Favorites". Under the present tests neither transition happens at all; only the in-memory assignment does.

A second track, b, stays in the library through both rounds and its flag must remain false, which catches an update that reaches more than one row. I also check that the queue is still empty at the end. The favourite action uses the same entry point as playTrack, so a mix-up that played the track would show there as a queued entry.

The opening comment describes how each group of tests observes its results, so it has to mention the favourite test as well. The comment in the queue loop names the old two-track start and an index that stays 0, and both statements become false, so I rewrite it. I leave showInFileManager out, because running it would open a desktop program from a test. No new include is needed, since the fixture header already uses TrackDAO and the player's types in inline code.

@@ -2,8 +2,9 @@
  * Runs the actions of a track's menu directly, without any widget, against a real queue, player
  * and library. Queue and player actions are passed in as pointers to member functions, and the
  * tests look at the queue afterwards to see that just the one track was handed over. The playlist
- * test goes through the database and listens for the notification, while the wording test needs
- * only a Track value.
+ * test goes through the database and listens for the notification, the favourite test waits for
+ * the player's notice and reads the stored flags back, while the wording test needs only a Track
+ * value.
  */
 #include "views/browse/TrackActions.h"
 
@@ -24,29 +25,44 @@
     return ids;
 }
 
-class TrackActionsTest : public PlayerManagerFixture {};
+class TrackActionsTest : public PlayerManagerFixture {
+protected:
+    // The track as the library holds it now; the value a test got from addTrack() stays as it was.
+    Track stored(const Track& track) {
+        return TrackDAO(library.db()).getTrack(track.id).value();
+    }
+};
 
 } // namespace
 
 TEST_F(TrackActionsTest, QueueActionsHandOverJustTheOneTrack) {
     const Track a = addTrack("a"), b = addTrack("b"), c = addTrack("c");
+    const Track d = addTrack("d");
     struct Case {
         const char* what;
         TrackActions::QueueAction action;
+        int startIndex;
         QList<std::int64_t> expected;
     };
     const Case cases[] = {
-        {"add to queue appends", &QueueManager::addToQueue, {a.id, b.id, c.id}},
-        {"play next goes behind the current track", &QueueManager::playNext, {a.id, c.id, b.id}},
+        {"add to queue appends", &QueueManager::addToQueue, 0, {a.id, b.id, c.id, d.id}},
+        {"add to queue appends whatever is current", &QueueManager::addToQueue, 1,
+         {a.id, b.id, c.id, d.id}},
+        {"play next goes behind the current track", &QueueManager::playNext, 0,
+         {a.id, d.id, b.id, c.id}},
+        {"play next follows a current track in the middle", &QueueManager::playNext, 1,
+         {a.id, b.id, d.id, c.id}},
+        {"play next behind the last track appends", &QueueManager::playNext, 2,
+         {a.id, b.id, c.id, d.id}},
     };
     for (const Case& c2 : cases) {
-        // Each case starts again from a and b with a current. Appending c gives a, b, c, while
-        // playing it next puts it right behind index 0 and gives a, c, b; the current index stays
-        // 0 in both.
-        queue.setQueue({a, b}, 0);
-        TrackActions::applyQueueAction(queue, c, c2.action);
+        // Each case starts again from a, b and c with the track at startIndex current. Appending d
+        // gives a, b, c, d from any start, while playing it next puts it at startIndex + 1. Both
+        // insert behind the current track, so the current index stays at startIndex.
+        queue.setQueue({a, b, c}, c2.startIndex);
+        TrackActions::applyQueueAction(queue, d, c2.action);
         EXPECT_EQ(idsOf(queue.queue()), c2.expected) << c2.what;
-        EXPECT_EQ(queue.currentIndex(), 0) << c2.what;
+        EXPECT_EQ(queue.currentIndex(), c2.startIndex) << c2.what;
     }
 }
 
@@ -59,6 +75,10 @@
     // The queue keeps both tracks and only its index moves from 0 to 1.
     EXPECT_EQ(idsOf(queue.queue()), (QList<std::int64_t>{a.id, b.id}));
     EXPECT_EQ(queue.currentIndex(), 1);
+    // The index alone does not show that the player followed it to b.
+    ASSERT_TRUE(player().currentTrack());
+    EXPECT_EQ(player().currentTrack()->id, b.id);
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
     // Not queued: a queue of just this track, the other rows of its list not queued.
     TrackActions::applyPlayerAction(player(), c, &PlayerManager::playTrack);
     settle();
@@ -105,3 +125,22 @@
     track.isFavorite = true;
     EXPECT_EQ(TrackActions::favoriteItemTitle(track), "Remove from Favorites");
 }
+
+TEST_F(TrackActionsTest, TheFavouriteActionStoresTheFlagOfJustTheOneTrack) {
+    const Track a = addTrack("a"), b = addTrack("b");
+    ASSERT_FALSE(stored(a).isFavorite);
+    for (const bool favorite : {true, false}) {
+        const QString notice = favorite ? "favorite:1" : "favorite:0";
+        const QString title = favorite ? "Remove from Favorites" : "Add to Favorites";
+        // The wait below must be ended by this round's notice, not by one left from before.
+        notices.take();
+        // The action gets the stored value, as a view does that has reloaded its track.
+        TrackActions::applyPlayerAction(player(), stored(a), &PlayerManager::toggleFavorite);
+        ASSERT_TRUE(waitUntil([&] { return notices.entries.contains(notice); })) << favorite;
+        EXPECT_EQ(stored(a).isFavorite, favorite);
+        EXPECT_EQ(TrackActions::favoriteItemTitle(stored(a)), title);
+        EXPECT_FALSE(stored(b).isFavorite) << favorite;
+    }
+    // Marking a track as a favourite does not play or queue it.
+    EXPECT_TRUE(queue.queue().isEmpty());
+}
